When a stored printer settings value cannot be parsed, it is rejected silently, so nobody can tell a truncated value from a malformed one. Write a line to standard error giving which number failed, where and why, without echoing the value. Parse results must stay the same.

scanNumbers has two ways to fail. Either there is no comma where one is due after an earlier number, or std::from_chars sets an error code. Both return a bare std::nullopt, so by the time ParseNewPrtDM or ParseOldPrtDM returns false, the cause is gone. The callers do not recover it either: PrinterSelection.cpp goes on to the older form when the newer one fails, and it discards the result of ParseOldPrtDM. A damaged settings entry therefore probably shows up only as printer options that are not what the user saved.

I report from inside scanNumbers, because only there are the position and the cause both known. Logging in the two parsers would say no more than that parsing failed, and returning an error object would change their bool interface. A small local lambda prints the message and returns std::nullopt, so both failure paths still give the same empty result. The file already includes cstdio, so std::fprintf to stderr needs no new dependency. The wanted count goes into the message, and since NewPrtDM has 17 numbers and the older PrtDM has 18, it also identifies the form. I leave the text itself out, because a damaged entry may contain anything.

Take "1025,0,156,0,257,2,0,0" with 17 numbers wanted. Today it gives std::nullopt and no output. With the new lines it still gives std::nullopt, but stderr names number 9 of 17 at offset 22 and says that the text ends. For "1025,99999999999999999999" the message names number 2 at offset 5 as out of range, where today that looks the same as a missing item.

The offset is the original length minus what is left in text, so blanks skipped before a number are counted. An empty value reports number 1 at offset 0. A successful scan prints nothing. A test should capture stderr for a short value, a misplaced character and an oversized number, and check that the parser still returns false each time. On a Windows build without a console the line may go nowhere, which is no worse than now.

@@ -53,12 +53,21 @@
 std::optional<std::vector<long long>> scanNumbers(std::string_view text, size_t count)
 {
     std::vector<long long> out;
+    // A refused value is reported on stderr with the number that stopped the scan and its offset.
+    // The count tells the two stored forms apart; the text itself is left out, as a damaged entry
+    // may hold anything.
+    const size_t length = text.size();
+    const auto refuse = [&](const char *reason) {
+        std::fprintf(stderr, "Stored printer settings refused: number %zu of %zu, offset %zu: %s\n",
+                     out.size() + 1, count, length - text.size(), reason);
+        return std::nullopt;
+    };
     // Blanks are skipped before a number but not before a comma: "1, 2" scans as two numbers, "1
     // ,2" fails.
     while (out.size() < count) {
         if (!out.empty()) {
             if (text.empty() || text.front() != ',')
-                return std::nullopt;
+                return refuse(text.empty() ? "the text ends" : "expected a comma");
             text.remove_prefix(1);
         }
         while (!text.empty() && text.front() == ' ')
@@ -67,8 +76,10 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // An empty item, a leading plus sign or a number too large for long long ends the scan
         // without a result.
+        if (ec == std::errc::result_out_of_range)
+            return refuse("the number is out of range");
         if (ec != std::errc())
-            return std::nullopt;
+            return refuse(text.empty() ? "the text ends" : "expected a number");
         text.remove_prefix(size_t(end - text.data()));
         out.push_back(value);
     }
